The weather renderer test checks which kernels a frame runs only with rain, snow and fog all switched on. A kernel or particle draw that stayed on after its switch went off would cost every frame and go unnoticed. The cloud throttle is also judged only by whether cloud pixels change, and only at a speed that moves them on every second call. Please cover frames with no weather switch on and with rain, snow or fog alone, and check how often the cloud pass runs at slow, middling and fast cloud speeds, and separately for a display and the preview.

The first test in this file collects the function names of the dispatched kernels and compares them with a list of five: the particles, the precipitation texture, the bottom accumulation, the fog field and the lightning state. That is the right expectation for a frame with all the weather on, and it pins the order as well. It says nothing about a frame with part of the weather off, although leaving out unneeded passes is a promise of the weather theme.

The gap matters because the mistake it lets through is silent. If the settled snow kernel kept running with snow off, or the rain quads were still drawn with rain off, the full-weather comparison would pass just the same. On a software rasteriser such a pass costs real time in every frame, and nothing on screen would necessarily give it away.

WeatherTheme documents the contract clearly enough to test against. Particles run when rain or snow is on, the snow veil and settled snow need snow, the clouds need fog, and lightning runs always so that a flash can fade. The composite has separate fragment functions with and without snow, and the rain and snow quads are drawn only when their own switch is on.

I therefore want a table of four cases: nothing, rain alone, snow alone and fog alone. Each case lists the exact kernels in order and the exact draws by fragment function. Comparing whole lists is stronger than looking for one name, because an extra entry fails as surely as a missing one. Lightning is off in all four cases, and its kernel is still expected, which pins the part of the contract that is easiest to optimise away by accident.

To take rain alone as an example, the present checks never look at such a frame. The new case expects `weather_update_particles` followed by `weather_update_Lightning_state`, and the draws `weather_render_composite` followed by `weather_rain_fragment`. With snow alone the kernel list grows to four names, and the composite becomes `weather_render_composite_snow`. With nothing on, one kernel and one draw remain.

I run the four cases on one harness instead of making a fresh one for each. That saves building the engine four times, and it also means a switch is turned off while the theme is running, which is how a user does it. One frame is drawn after each change before the counter is reset, so the frame that is checked is a settled one and not the first after the change. A `SCOPED_TRACE` with the case's name tells which one failed.

The second gap is the cloud throttle. The display and preview test compares the fog texture before and after each frame and expects four changes on each surface over eight frames. Its comment says that the speed moves the clouds on every second call, so the other paces are not exercised there. The theme uses a stride of three below 0.14, two below 0.24 and one from there up.

For the paces I count dispatches of the fog kernel instead of comparing textures. A texture comparison depends on each step changing at least one half-float cell, which is a property of the shader and could be fragile on the very first frame. The throttle itself decides only whether the pass is encoded, and the command counter sees exactly that. The speeds 0.1, 0.2 and 0.4 sit well inside the three bands, so the test does not hang on how a boundary value rounds.

A plain total over many frames would accept passes that come in a bunch followed by a long pause. I check each turn instead: at speed 0.1, every run of three frames must hold exactly one cloud pass, four runs in a row. At 0.2 the run is two frames long, and at 0.4 it is one frame. This holds wherever the surface's phase stands when a run begins, because any window as long as the stride contains one pass. That is also why the three speeds can share a harness although the phase carries over from one speed to the next.

The display and preview test keeps its texture comparison, since visible movement is what it is for. I add a count of cloud passes for each surface, with the counter reset before the display's frame and again before the preview's. Both counts should be four, equal to the changes. If a surface ran the pass on all eight frames and half of them happened to leave the picture alone, the present checks would still pass, while the new ones would report eight.

Two small helpers serve all of this. One returns the names of the kernels dispatched since the last reset, and the other counts how many of those are the fog kernel, using the theme's own constant for the name. The first test's collecting loop is the same code as the first helper, so it uses the helper and keeps its expected list exactly as it is. The remaining expected names are written out as literals, as that test already does, so that a renamed shader function is noticed.

The rain and snow cases rely on the particle counts being above zero when one of the two is on alone. The full-weather test already sees both drawn with the same base settings, and the counts probably do not depend on each other, so I expect this to hold. No production code has to change, and the comment at the top of the file should mention the new coverage because it lists what the tests look at.

@@ -1,8 +1,9 @@
 // The weather theme drawn by the engine's renderer, headless on llvmpipe: the
 // weather kernels in the frame's compute pass (and no field passes), the
 // composite with its textures and lightning state, the rain and the snow over
-// it; and the clouds of a display and of the preview both moving when the
-// two are drawn one after the other.
+// it; the kernels and draws of a frame with one switch on, or none; how many
+// frames apart the cloud pass runs; and the clouds of a display and of the
+// preview both moving when the two are drawn one after the other.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return settings;
 }
 
+// The kernels dispatched since the counter's last reset, in order.
+std::vector<std::string> kernelNames(RenderHarness& harness)
+{
+    std::vector<std::string> names;
+    for (const DispatchEvent& dispatch : harness.counter().dispatches)
+        names.push_back(dispatch.pipeline->functionName());
+    return names;
+}
+
+// How many of them were the cloud pass.
+int cloudPasses(RenderHarness& harness)
+{
+    const std::vector<std::string> names = kernelNames(harness);
+    return static_cast<int>(std::count(names.begin(), names.end(), WeatherTheme::updateFogFunction));
+}
+
 TEST(WeatherRendererTest, AFrameRunsTheWeatherKernelsThenDrawsCompositeRainAndSnow)
 {
     RenderHarness harness(160, 90);
@@ -55,10 +72,7 @@
     harness.counter().reset();
     const std::vector<gpu::testing::Bgra> pixels = harness.render(settings, 1);
 
-    std::vector<std::string> kernels;
-    for (const DispatchEvent& dispatch : harness.counter().dispatches)
-        kernels.push_back(dispatch.pipeline->functionName());
-    EXPECT_EQ(kernels,
+    EXPECT_EQ(kernelNames(harness),
               (std::vector<std::string>{"weather_update_particles", "weather_update_precip_texture",
                                         "weather_update_bottom_accumulation", "weather_update_fog_field",
                                         "weather_update_Lightning_state"}));
@@ -101,6 +115,68 @@
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const auto& p) { return p.a > 0; }));
 }
 
+TEST(WeatherRendererTest, EachSwitchAddsOnlyItsOwnKernelsAndDraws)
+{
+    struct Case {
+        const char* name;
+        bool rain;
+        bool snow;
+        bool fog;
+        std::vector<std::string> kernels;
+        std::vector<std::string> draws; // by fragment function
+    };
+    // Lightning is off throughout; its kernel runs all the same, so that a flash can fade.
+    const std::vector<Case> cases{
+        {"nothing", false, false, false, {"weather_update_Lightning_state"}, {"weather_render_composite"}},
+        {"rain", true, false, false,
+         {"weather_update_particles", "weather_update_Lightning_state"},
+         {"weather_render_composite", "weather_rain_fragment"}},
+        {"snow", false, true, false,
+         {"weather_update_particles", "weather_update_precip_texture", "weather_update_bottom_accumulation",
+          "weather_update_Lightning_state"},
+         {"weather_render_composite_snow", "weather_snow_fragment"}},
+        {"fog", false, false, true,
+         {"weather_update_fog_field", "weather_update_Lightning_state"},
+         {"weather_render_composite"}},
+    };
+    RenderHarness harness(160, 90);
+    SettingsSnapshot settings = stormySettings();
+    settings.weather.lightningEnabled = false;
+    for (const Case& only : cases) {
+        SCOPED_TRACE(only.name);
+        settings.weather.rainEnabled = only.rain;
+        settings.weather.snowEnabled = only.snow;
+        settings.weather.fogEnabled = only.fog;
+        harness.render(settings, 1);
+        harness.counter().reset();
+        harness.render(settings, 1);
+        EXPECT_EQ(kernelNames(harness), only.kernels);
+        std::vector<std::string> draws;
+        for (const DrawEvent& draw : harness.counter().draws)
+            draws.push_back(draw.pipeline->fragmentFunctionName());
+        EXPECT_EQ(draws, only.draws);
+    }
+}
+
+TEST(WeatherRendererTest, TheCloudPassRunsOnceInEveryTurnOfItsPace)
+{
+    struct Pace {
+        float speed;
+        int frames; // from one cloud pass to the next
+    };
+    RenderHarness harness(160, 90);
+    SettingsSnapshot settings = stormySettings();
+    for (const Pace& pace : {Pace{0.1f, 3}, Pace{0.2f, 2}, Pace{0.4f, 1}}) {
+        SCOPED_TRACE(pace.speed);
+        settings.weather.fog.speed = pace.speed;
+        for (int turn = 0; turn < 4; ++turn) {
+            harness.counter().reset();
+            harness.render(settings, pace.frames);
+            EXPECT_EQ(cloudPasses(harness), 1) << "turn " << turn;
+        }
+    }
+}
+
 TEST(WeatherRendererTest, ADisplayAndThePreviewBothMoveTheirClouds)
 {
     // Drawn one after the other every frame, at a cloud speed that moves the
@@ -117,9 +193,15 @@
     std::vector<float> lastPreview = clouds(DisplayContext::previewDisplayID);
     int displayChanges = 0;
     int previewChanges = 0;
+    int displayPasses = 0;
+    int previewPasses = 0;
     for (int frame = 0; frame < 8; ++frame) {
+        harness.counter().reset();
         harness.render(settings, 1);
+        displayPasses += cloudPasses(harness);
+        harness.counter().reset();
         harness.renderPreview(settings, 1);
+        previewPasses += cloudPasses(harness);
         std::vector<float> display = clouds(RenderHarness::defaultDisplayID);
         std::vector<float> preview = clouds(DisplayContext::previewDisplayID);
         displayChanges += display != lastDisplay ? 1 : 0;
@@ -129,6 +211,9 @@
     }
     EXPECT_EQ(displayChanges, 4);
     EXPECT_EQ(previewChanges, 4);
+    // No pass was spent on clouds that stayed as they were.
+    EXPECT_EQ(displayPasses, 4);
+    EXPECT_EQ(previewPasses, 4);
 }
 
 } // namespace
